The search fuzzer checks that a hit lies inside its bounds and ends on the pattern's last byte, and it compares several search paths with one another. A matcher that misses a hit, or returns a lower one than it should, can still pass, because the paths being compared probably share that matcher. The fuzzer should work out independently which hits a pattern must give when its wildcards have one clear reading. It should hold the matcher to that answer on a raw stretch, stepping through well-formed visual-order paragraphs, and in Find All over a small book of them, including where the list is cut.

The weakness is in what FuzzMatchBackward accepts. After calling MatchBackward it checks that match.end lies between first and last, that the length is at least 1 and does not reach below first, and that the byte at match.end equals the pattern's last byte. All of this happens only when match.found is set. A result that says nothing was found passes without any question.

A small example shows the gap. Take the stretch "acbb" with first 0 and the pattern "a*b". The header of the matcher says that candidate ends are tried from the highest down, so the answer must be end 3 with length 4. Under the present checks, a matcher that returns end 2 with length 3 passes: the end is in range, the length fits, and the byte there is 'b'. A matcher that returns no match passes as well.

The other checks in this fuzzer compare search functions with each other. That is useful for the worker threads and for the order of the steps, but a mistake in the common matcher probably appears on both sides and cancels out. What is missing is a source of truth that does not call MatchBackward at all.

I therefore write a model, ExpectedHits, that works from the front of the pattern while the matcher works from the back. It keeps one number for each place in the stretch: the highest start of a match of the pattern so far that ends just below that place. A literal byte or a '?' moves these numbers up by one place, and a '*' replaces each with the running maximum. The highest start gives the shortest length, which is what the matcher promises when it says that a '*' takes the shortest gap.

For "acbb" and "a*b" the numbers begin as 0, 1, 2, 3, 4. After 'a' the value at place 1 is 0 and the other places hold None. After '*' places 1 to 4 all hold 0. After the final 'b' places 3 and 4 hold 0 and the rest hold None. Reading from the top gives one hit at position 3 with length 4, so both wrong answers above now abort.

The alternative was to copy the matcher's own approach in simpler form, trying each end and walking back through the pattern. I prefer the table for two reasons. It is a different algorithm, so the same slip is unlikely in both. It also costs the stretch size times the pattern length once, and because the values do not depend on the upper bound, the same table yields every later hit when the search continues just below the previous one.

Not all patterns can be held to the model safely. The matcher's header says that a pattern's last byte is always literal, and the part before a '*' is probably matched as a pattern of its own. Whether the '?' in "a?*b" is then a wildcard or a literal still has to be checked, and the same doubt covers two stars in a row and a star at the front. HasOneReading leaves these patterns to the existing bound checks, which stay in place. A '*' or '?' as the last byte is accepted, because the header settles that case.

FuzzMatchBackward then steps through the whole expected list, not just its first entry. After each hit it moves the upper bound to just below the hit's lowest byte, and it stops when the hit begins at first, since no stretch is left there. Otherwise a final call must find nothing, which also covers an empty list.

The record level needs its own input. Arbitrary bytes seldom form good records, and what a malformed record or a rule should yield is not something I want the model to assert. AsParagraphs turns each stretch between zero bytes into a regular visual-order record with layout 0 and a terminator. Visual order is the right choice because the stored search string is in visual order too. The search on these paragraphs passes no marks, since a string with marks finds nothing in described records.

For the bytes "bb" the article becomes 0x11, 0, 'b', 'b', 0, so the text begins at offset 2 and the length is 5. With the pattern "b" the model gives position 3 and then position 2, each with length 1. FuzzParagraphs expects FindInText from limit 0 to return the first, expects LimitAfterHit to lead to the second, and then expects no further hit. It also starts one search from a limit inside a record's text, where the documented rule is that the record is searched from that limit down. When nothing lies below the limit, any hit must come from beyond that record.

I keep limits on a header byte or a terminator out of that single check. How FindInText treats them when they do not come from LimitAfterHit is less clearly stated, and the stepping loop already uses the limits that the search itself produces.

Find All gets an absolute expectation as well. CheckParagraphBook stores the article as numbers 1 and 3 of a book of three, with article 2 missing, so the list must be the model's hits twice with the right article numbers. It runs once with FindAllHitCap and once with a cap of one more than a single article's hits. For "bb" that cap is 3 against a total of 4, so the list must hold three rows and stopped must be set. With one hit per article the total equals the cap of 2, and stopped must stay false. A pattern with a zero inside cannot be a stored search string, so it skips this part.

Sizes need some care. Laying out paragraphs can roughly double the input, and LiteralStream can double it again, while the lengths in a resource record have sixteen bits. FuzzParagraphs takes at most 0x1000 bytes, which gives at most 8194 bytes of text and 16388 bytes of stream. That bound also keeps the stepping loop affordable, because each step probably walks the records again, and it keeps the doubled list below FindAllHitCap.

The block that allocates a text as UnCompress returns it is now needed twice, so it moves from FuzzFindInText into TextOf with the same two extra zero bytes. FuzzFindInText still cuts its input at 0xFFFF before using it. No existing check is loosened, and the input format stays as it is, so a saved corpus keeps its meaning and simply passes through more checks. The extra cost is two more book walks per input that reaches them, which I accept for a list that is finally compared with something other than itself.

@@ -7,7 +7,9 @@
 // cap), and Search Again on the workers takes the steps of the walk one
 // article after another. A pattern may hold marks (the first byte's top
 // bit): its bytes then give a reading-order text of letters and Hebrew marks,
-// matched with its marks, and its stored form without them.
+// matched with its marks, and its stored form without them. A model of the
+// pattern's rules, written apart from the matcher, says which hits a stretch
+// must give: by itself, as the paragraphs of an article, and in a book.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include "base/book_identity.h"
 #include "content/article_text.h"
 #include "content/load_article.h"
+#include "content/paragraph_records.h"
 #include "content/resource_source.h"
 #include "search/find_all.h"
 #include "search/find_in_text.h"
@@ -43,6 +46,63 @@
     }
 }
 
+// Whether the matcher's rules give the pattern one clear reading. A
+// pattern's last byte is literal, and the part before a '*' may count as a
+// pattern too: a '*' at the front or right after a wildcard is not modelled.
+bool HasOneReading(const std::uint8_t* pattern, std::int32_t patternLength) {
+    for (std::int32_t i = 0; i + 1 < patternLength; ++i) {
+        if (pattern[i] == '*' && (i == 0 || pattern[i - 1] == '*' || pattern[i - 1] == '?')) {
+            return false;
+        }
+    }
+    return patternLength > 0;
+}
+
+bool SameHit(const TextHit& a, const TextHit& b) {
+    return a.position == b.position && a.length == b.length;
+}
+
+// The model: the hits in text[first..last] from the highest down, each
+// searched for below the one before. It goes through the pattern from its
+// front, where the matcher starts at its end.
+std::vector<TextHit> ExpectedHits(const std::uint8_t* text, std::uint32_t first,
+                                  const std::uint8_t* pattern, std::int32_t patternLength,
+                                  std::uint32_t last) {
+    constexpr std::int32_t None = -1;
+    const std::uint32_t count = last - first + 1;
+    // starts[i]: the highest start of a match of the pattern so far that
+    // ends just below place i; the highest start is the shortest match.
+    std::vector<std::int32_t> starts(count + 1);
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        starts[i] = static_cast<std::int32_t>(i);
+    }
+    for (std::int32_t k = 0; k < patternLength; ++k) {
+        const bool literal = k + 1 == patternLength;
+        if (!literal && pattern[k] == '*') {
+            for (std::uint32_t i = 1; i <= count; ++i) {
+                starts[i] = std::max(starts[i], starts[i - 1]);
+            }
+            continue;
+        }
+        const bool any = !literal && pattern[k] == '?';
+        for (std::uint32_t i = count; i > 0; --i) {
+            starts[i] = any || text[first + i - 1] == pattern[k] ? starts[i - 1] : None;
+        }
+        starts[0] = None;
+    }
+    std::vector<TextHit> hits;
+    for (std::uint32_t end = count; end > 0;) {
+        if (starts[end] == None) {
+            --end;
+            continue;
+        }
+        const auto start = static_cast<std::uint32_t>(starts[end]);
+        hits.push_back(TextHit{first + end - 1, end - start});
+        end = start;
+    }
+    return hits;
+}
+
 // The stretch alone, in a block of exactly its size.
 void FuzzMatchBackward(const std::uint8_t* pattern, std::int32_t patternLength,
                        const std::uint8_t* bytes, std::size_t size, std::uint32_t split) {
@@ -58,6 +118,21 @@
         Check(match.length >= 1 && match.length <= match.end - first + 1);
         Check(stretch[match.end] == pattern[patternLength - 1]);
     }
+    if (!HasOneReading(pattern, patternLength)) {
+        return;
+    }
+    std::uint32_t from = last;
+    for (const TextHit& hit : ExpectedHits(stretch.data(), first, pattern, patternLength, last)) {
+        const BackwardMatch step =
+            MatchBackward(stretch.data(), first, pattern, patternLength, from);
+        Check(step.found && step.end == hit.position && step.length == hit.length);
+        const std::uint32_t start = hit.position - hit.length + 1;
+        if (start == first) {
+            return;  // nothing is left below
+        }
+        from = start - 1;
+    }
+    Check(!MatchBackward(stretch.data(), first, pattern, patternLength, from).found);
 }
 
 // A row's two orders hold the same characters, the hit one span of the
@@ -83,6 +158,37 @@
         std::sort(text->begin(), text->end());
     }
     Check(sorted == drawn);
+}
+
+// The bytes in a block as UnCompress returns it: two zeros after them.
+ArticleText TextOf(const std::uint8_t* bytes, std::size_t length) {
+    ArticleText text;
+    auto* block = static_cast<std::uint8_t*>(std::calloc(length + 2, 1));
+    std::memcpy(block, bytes, length);
+    text.bytes.reset(block);
+    text.length = static_cast<std::uint16_t>(length);
+    return text;
+}
+
+// The bytes as well-formed visual-order paragraphs, one for each stretch
+// between zeros.
+std::vector<std::uint8_t> AsParagraphs(const std::uint8_t* bytes, std::size_t size) {
+    constexpr std::uint8_t Style = StyleVisualOrder | StyleRegular;
+    std::vector<std::uint8_t> text;
+    bool open = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0 && !open) {
+            text.insert(text.end(), {Style, 0});
+        }
+        if (bytes[i] != 0 || open) {
+            text.push_back(bytes[i]);
+        }
+        open = bytes[i] != 0;
+    }
+    if (open) {
+        text.push_back(0);
+    }
+    return text;
 }
 
 // The collector's first hits against FindInText stepped on with
@@ -116,11 +222,7 @@
                     std::u16string_view marked, const std::uint8_t* bytes, std::size_t size,
                     std::uint32_t limit) {
     const std::size_t length = std::min<std::size_t>(size, 0xFFFF);
-    ArticleText text;
-    auto* block = static_cast<std::uint8_t*>(std::calloc(length + 2, 1));
-    std::memcpy(block, bytes, length);
-    text.bytes.reset(block);
-    text.length = static_cast<std::uint16_t>(length);
+    const ArticleText text = TextOf(bytes, length);
     const TextHit hit = FindInText(text, limit, pattern, patternLength, marked);
     if (hit) {
         Check(hit.position < text.length);
@@ -162,6 +264,34 @@
         Check(walked.articles[i].article == expected.articles[i].article &&
               walked.articles[i].title == expected.articles[i].title);
     }
+}
+
+// The text as articles 1 and 3 of a book whose article 2 is missing: Find
+// All lists the model's hits of the text twice, up to the cap.
+void CheckParagraphBook(const std::vector<std::uint8_t>& text, const std::vector<TextHit>& hits,
+                        const std::uint8_t* pattern, std::int32_t patternLength) {
+    std::uint8_t searchString[SearchStringCapacity] = {};
+    std::memcpy(searchString, pattern, static_cast<std::size_t>(patternLength));
+    if (PatternLength(searchString) != patternLength) {
+        return;  // a zero inside
+    }
+    MemoryResourceSource source;
+    for (const int article : {1, 3}) {
+        source.Put(static_cast<std::uint16_t>(1000 + article),
+                   ResourceRecord(LiteralStream(text), static_cast<std::uint16_t>(text.size())));
+    }
+    const ScopedArticleCount book(3);
+    ResourceSource* previousSource = SetResourceSource(&source);
+    const std::size_t total = 2 * hits.size();
+    for (const std::size_t cap : {FindAllHitCap, hits.size() + 1}) {
+        const FoundHits found = FindAllInBook(searchString, cap);
+        Check(found.hits.size() == std::min(total, cap) && found.stopped == (total > cap));
+        for (std::size_t i = 0; i < found.hits.size(); ++i) {
+            Check(found.hits[i].article == (i < hits.size() ? 1 : 3));
+            Check(SameHit(found.hits[i].hit, hits[i % hits.size()]));
+        }
+    }
+    SetResourceSource(previousSource);
 }
 
 // Search Again as it was before the workers: the current article from the
@@ -292,6 +422,40 @@
     SetResourceSource(previousSource);
 }
 
+// The bytes as paragraphs: the search's steps meet the model's hits, record
+// after record, also from a limit inside a record's text.
+void FuzzParagraphs(const std::uint8_t* pattern, std::int32_t patternLength,
+                    const std::uint8_t* bytes, std::size_t size, std::uint32_t limit) {
+    constexpr std::size_t MaxBytes = 0x1000;  // fits a resource, and a step stays short
+    const std::vector<std::uint8_t> laidOut = AsParagraphs(bytes, std::min(size, MaxBytes));
+    if (laidOut.empty() || !HasOneReading(pattern, patternLength)) {
+        return;
+    }
+    const ArticleText text = TextOf(laidOut.data(), laidOut.size());
+    const auto length = static_cast<std::uint16_t>(text.length);
+    const std::uint32_t inside = limit % length;
+    std::vector<TextHit> hits;
+    for (auto record = FirstParagraph(text); record;
+         record = NextParagraph(text.data(), length, *record)) {
+        const std::uint32_t first = record->textOffset;
+        const std::uint32_t last = first + record->textLength - 1;
+        const auto whole = ExpectedHits(text.data(), first, pattern, patternLength, last);
+        hits.insert(hits.end(), whole.begin(), whole.end());
+        if (inside >= first && inside <= last) {
+            const auto below = ExpectedHits(text.data(), first, pattern, patternLength, inside);
+            const TextHit step = FindInText(text, inside, pattern, patternLength);
+            Check(below.empty() ? !step || step.position > last : SameHit(step, below.front()));
+        }
+    }
+    std::uint32_t from = 0;
+    for (const TextHit& hit : hits) {
+        Check(SameHit(FindInText(text, from, pattern, patternLength), hit));
+        from = LimitAfterHit(text, hit.position - hit.length + 1);
+    }
+    Check(!FindInText(text, from, pattern, patternLength));
+    CheckParagraphBook(laidOut, hits, pattern, patternLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -324,5 +488,6 @@
     FuzzMatchBackward(pattern.data(), length, bytes, count, limit);
     FuzzFindInText(pattern.data(), length, marked, bytes, count, limit);
     FuzzBookWalk(pattern.data(), length, marked, bytes, count, limit);
+    FuzzParagraphs(pattern.data(), length, bytes, count, limit);
     return 0;
 }
